The login window has no way back to the shop's search page. The user may end up on some other page after logging in or following a link, or the browser may stop answering. The only thing left then is to close the window, which cancels the search.

Please let the user return to the search page from inside the window with F5, Ctrl+R or a small visible button over the page's bottom right corner. Going back should restore the opening title and resume the capture even if an earlier read was never answered. Holding the key or pressing again at once must not flood the site with requests.

The constructor calls `m_page->Navigate` with the state's `SearchUrl` once, as its last statement, and that is the only navigation to the search page in the lines I am working on. From then on the window depends on where the browser goes. A login site can drop the user on an account page, and any link can lead further away. The window has no address box or Back button, so the user cannot correct this.

Closing the window is no substitute. The window's `Finish` runs the handler for a window closed by the user when nothing was captured, and the program's text for that case says that the search has been cancelled. One stray click therefore costs the user the whole search, although the browser is still logged in and only needs the right address again.

There is a second way to get stuck. `onTick` writes 0 to the timer and returns at once while `m_reading` is true, leaving the rest to the answer that is on its way. If that answer never comes, `m_reading` stays true, and every later tick stops at the same line. The window then looks alive but can no longer capture anything, so a way back should also release this state.

`BrowserPage` offers `View`, `Navigate` and `ReadDocument`, and no reload or history. Going back to the search page is therefore what I can offer, and it is also the more useful action: reloading an account page would not help the capture. F5 and Ctrl+R are the keys people try when a page is wrong or stuck, so I use both for this one action.

A key alone is easy to miss, and the window has no menu. I want a small button that shows the key in its text. Putting the action into the browser's context menu would be an alternative, but that would probably displace the browser's own menu, which people use to paste a password. Shrinking the browser to make room for a toolbar would change the fixed client area of 795 by 565. A button in the bottom right corner, 6 pixels from the edges, leaves that size alone. It does cover a small part of the page, which I accept.

One `QAction` can serve the keys and the button, so both share a single handler and a single enabled state. The action is added to the window with `Qt::WindowShortcut`, the same context the Esc shortcut uses, so it works wherever the focus is in the window. The button gets `Qt::NoFocus`, because clicking it should not take the keyboard focus away from the browser.

The handler has to deal with a read that is still in flight. Its answer describes the page the user is leaving, and acting on it could set the title for that old page. The callback already returns when its weak copy of `m_alive` has expired. Giving `m_alive` a fresh `shared_ptr` makes every earlier answer expire in exactly that way, so I need neither a counter nor a new member. `m_reading` must go back to false in the same step, since the dropped answer will no longer clear it.

This means that a second `ReadDocument` may start while the first is formally still open. The interface does not forbid that, and the first callback returns before it touches any member, so it cannot clear `m_reading` under the newer read. I still have to check that the real browser class keeps its callbacks apart. The comment saying that ticks never overlap has to name this exception.

The timer needs care. `StepTimer` ignores a write of the period it already has, so writing `SettleMs` during a running one-second wait would change nothing. Say F5 comes 700 ms into that wait. A plain `SetPeriod(SettleMs)` would let the tick come 300 ms later, probably while the old page is still on display. Writing 0 first and then `SettleMs` gives the full 1000 ms from the key press.

I could instead stop the timer and wait for `Completed`, as happens when the window first opens. However, a browser that is already in trouble may not deliver that signal, and the window would be stuck again. Arming the wait directly guarantees a tick after the return. If the new page is not there by then, the tick reads whatever the browser holds, and polling probably carries on from there as it does for any other page.

Repeated requests need a limit. `setAutoRepeat(false)` makes a held key count once. The handler also disables the action, and the next tick enables it again, so a second press within the one-second wait does nothing and the greyed button shows why. The enabling goes before the `m_reading` check in `onTick`. There it does not depend on whether a read is still unanswered.

As an example, take a window whose read was never answered, with `m_reading` true. At present F5 has no handler in the window, and each tick sets the period to 0 and returns. With the change, F5 clears `m_reading`, restores `LoginWindowTitle`, sets the period to 1000 and navigates to `SearchUrl`. The tick one second later enables the action again and calls `ReadDocument`. If the old answer arrives after all, its token has expired and it is ignored.

The handler does nothing once `m_finished` or `m_discarded` is set, because the window is then on its way out and a new navigation would serve nobody. Opening the window still navigates exactly once, and the Esc shortcut stays as it is. `onTick` finds the action by object name among the window's direct children, which is cheap enough for a poll every 100 ms and leaves the class declaration untouched.

A test with a fake page should trigger the action and expect a second `Navigate` with the same address, the opening title, `IsReading()` false and a timer period of 1000. It should then deliver the held answer and see that it has no effect. Further cases should trigger the action twice before a tick and expect one extra navigation, tick and expect the action enabled again, and press F5 partway through a running wait to confirm that the countdown starts afresh.

@@ -1,9 +1,13 @@
 #include "app/LoginBrowserWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolButton>
 
 #include "app/BrowserPage.h"
 #include "app/DesktopTexts.h"
@@ -14,11 +18,46 @@
 
 namespace rongfan {
 namespace {
-// The browser fills the client area of an 800 x 592 window with a fixed frame.
+// The browser fills the client area of an 800 x 592 window with a fixed frame;
+// the button back to the search page lies over its bottom right corner.
 constexpr QSize ClientSize{795, 565};
 constexpr QSize FrameAllowance{5, 27};
-constexpr int SettleMs = 1000;  // after a completed navigation or download
-constexpr int PollMs = 100;     // while no capture marker shows
+constexpr int ReturnMargin = 6;  // between that button and the client area's edges
+constexpr int SettleMs = 1000;   // after a completed navigation or download, or a return to the search page
+constexpr int PollMs = 100;      // while no capture marker shows
+
+QString ReturnActionName() {
+    return QStringLiteral("ReturnToSearchPage");
+}
+
+// The button's text; it names the key too, as the window has no menu to show it.
+QString ReturnText() {
+    return QStringLiteral("回到搜索页（F5）");
+}
+
+// The way back to the search page: one action behind the keys and the button,
+// so both are enabled and disabled together.
+QAction* AddReturnAction(QWidget* window) {
+    auto* action = new QAction(ReturnText(), window);
+    action->setObjectName(ReturnActionName());
+    action->setShortcuts(QList<QKeySequence>{QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down counts once.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+
+    auto* button = new QToolButton(window);
+    button->setObjectName(QStringLiteral("ReturnButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    // A click must not take the keyboard away from a half-filled login form.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->adjustSize();
+    button->move(ClientSize.width() - button->width() - ReturnMargin,
+                 ClientSize.height() - button->height() - ReturnMargin);
+    button->raise();
+    return action;
+}
 }  // namespace
 
 LoginBrowserWindow::LoginBrowserWindow(BrowserPage* page, std::shared_ptr<SearchState> state, FetchFunction fetch)
@@ -49,6 +88,26 @@
 
     connect(m_page, &BrowserPage::Completed, this, &LoginBrowserWindow::onCompleted);
     connect(m_captureTimer, &StepTimer::Tick, this, &LoginBrowserWindow::onTick);
+
+    // A login or a link may leave the browser on a page that can never be
+    // captured; this brings it back without ending the search.
+    QAction* goBack = AddReturnAction(this);
+    connect(goBack, &QAction::triggered, this, [this, goBack] {
+        if (m_finished || m_discarded) return;
+        // The next tick enables it again, so the site is not flooded.
+        goBack->setEnabled(false);
+        // An answer still on its way is about the page being left, or never
+        // comes at all: with a new token here it finds its own expired.
+        m_alive = std::make_shared<int>(0);
+        m_reading = false;
+        setWindowTitle(desktop::LoginWindowTitle());
+        // By way of 0, so that a wait already running starts afresh. It does
+        // not depend on the browser reporting a completion.
+        m_captureTimer->SetPeriod(0);
+        m_captureTimer->SetPeriod(SettleMs);
+        m_page->Navigate(FromGbk(m_state->SearchUrl()));
+    });
+
     m_page->Navigate(FromGbk(m_state->SearchUrl()));
 }
 
@@ -73,12 +132,18 @@
 
 void LoginBrowserWindow::onTick() {
     m_captureTimer->SetPeriod(0);
+    // Before the check below: an answer that never comes must not keep the user
+    // from going back to the search page.
+    if (auto* goBack = findChild<QAction*>(ReturnActionName(), Qt::FindDirectChildrenOnly)) goBack->setEnabled(true);
     // The browser answers asynchronously; a tick that comes while an answer is
     // still on its way leaves the rest to that answer, so ticks never overlap.
+    // Only a return to the search page gives such an answer up.
     if (m_reading) return;
     m_reading = true;
     std::weak_ptr<int> alive = m_alive;
     m_page->ReadDocument([this, alive](const BrowserPage::Document& document) {
+        // The window is gone, or the user has left the page this is about; in
+        // the second case m_reading may already belong to a newer read.
         if (alive.expired()) return;
         m_reading = false;
         if (document.parsed) {
